The blank-page tests gather ink cells from 8-bit gray scans only. The cells are also meant to be made from colour pages, where the green samples count, and from 1-bit pages. If the colour path broke, a sheet with a faint red or blue line could be dropped as blank and no check here would fail.

Please cover colour scans that are binarised afterwards, the green reduction itself, and the mark search on 1-bit, gray and colour pages, both at once and in bands. Also check that a 16-bit band stops the gathering. Existing checks must stay.

The test that judges a binarised page with the ink it lost builds its scan with croppedBlankPage, and that helper always asks whitePage for 8 bits per pixel. The cells that come out of grayInkOf are therefore always made from gray samples. I know from the InkCells interface that a cell can also come from the green samples of a 24-bit page or from the set pixels of a 1-bit page, so two of the three sources go unexercised in this test.

This matters because of what the cells are for. A faint line at level 210 lies above the slice at 128, so it leaves no trace in the 1-bit page, and only the cells gathered before binarisation can keep the sheet. If the colour reduction read the wrong sample, a red line could look like paper, and the sheet would be dropped without any check failing.

The helpers are what stand in the way. croppedBlankPage passes plain levels such as 100, 170 and 90 to fill. On a 24-bit page fill reads its value as 0xRRGGBB, so 100 would become red 0, green 0 and blue 100, which is a nearly black blue and not a mid gray. Changing the depth alone would give a page whose edge and dust differ from those of the gray page.

I solve that with a small constexpr helper, neutral, that repeats a level in all three bytes. neutral(100) is 0x646464. On a colour page each sample becomes 100, and on an 8-bit page fill keeps only the low byte, which is again 100. One body of croppedBlankPage then serves both depths, and a default argument of 8 leaves the calls without an argument with the same page as today.

The slicing helper has a similar limit. It reads the byte at lSync times y plus x, which is right for one byte per pixel. On a colour page, x = 1200 would read the red sample of pixel 400, so the 1-bit page would show the left third of the scan stretched across its width. Using pixelAt and the sample at index lSpp / 2 gives sample 0 for gray and sample 1, the green one, for colour.

I could write a separate colour page builder and a separate slicer, but then the two scans could drift apart. Sharing the helpers has a useful consequence: a neutral colour page has exactly the green samples of the gray page, so its cells and its 1-bit page should match those of the gray scan. The expected verdicts for colour then follow from the ones the gray cases already establish, and I do not have to invent new ones.

In the case table I add the scan's depth and the colour of the line. The four gray cases keep their positions, band sizes and verdicts, with 210 now written as neutral(210). The new cases are a blank colour page, a faint red line of 0xFFD2D2 and a faint blue line of 0xD2D2FF. Both lines have green 0xD2, which is 210, the same value as the pencil line.

The red line shows what is at stake. Its red sample is 255, the same as the paper, so a reduction that took red in place of green would find nothing and the sheet would be judged blank. With green, the line is 210 against 255 and the expected verdict is 0. The blue line catches a mistaken use of blue in the same way. I gather it in bands of 37 lines with the line at 1801 to 1804. As 1801 is not a multiple of 4, and a cell is about 4 lines high at 300 dpi, the line probably straddles two rows of cells.

The end-to-end verdict cannot say which column went wrong, so I also call darkestGreen directly. The test uses two lines whose red and blue samples are 0 and whose green samples follow 11 + 37 * x modulo 256. Any leak from red or blue shows at once, because 0 is darker than nearly all of the green values.

For width 1 the first line has green 11 and the second has 48, so the column must end at 11, which shows that the second call keeps the darker value already there. Most of the widths lie at or around 16, 32 and 48, where a vector loop would probably hand over to a scalar tail. One extra entry past the width starts at 255 and must still be 255 afterwards. The first call passes a next line and the second leaves it null, so both forms are used.

The mark search has two entrances: HoldsInkMark for a page at once, and InkCells fed in bands. Its contract says that the first gives the same answer as the second, so one test asks both about the same page at 1, 8 and 24 bits. I use a stroke of 118 by 4 pixels, about 10 mm long at 300 dpi, which is far above the 1.5 mm that counts as ink and does not touch the border. Without the stroke only the 6-pixel dust dots remain, about 0.5 mm each, and the answer must be false.

Both calls look inside columns 59 to 2341 and lines 59 to 3241, which is a 5 mm margin on the 2400 by 3300 page. This keeps the dashed sheet edge, only 3 pixels wide, out of the area. For the 1-bit page I slice the gray one and do not fill a 1-bit page directly, since any non-zero value is black there and the edge dashes at 170 would turn into a solid line.

The present check for a stopped gathering uses a band of the wrong width: the cells are started 8 pixels wider than the page. The interface promises the same for layouts it does not read. I add a 16-bit page of the right width, so that only the depth can be the reason, and expect ready() to be false after finish(). I leave line-order colour alone, because the contract does not mention that layout by name.

I deliberately do not assert the stage's verdict on an unbinarised colour page. That verdict also depends on the edge count of a 24-bit page, which may add up several planes, and that would mix a second question into these cases. I rename grayInkOf to inkOf because it now receives all three depths, and its comment and its call change with it. The new code uses std::vector and std::min, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include "analysis/KdiIp/InkMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace analysis_test;
 using namespace Kdi::Rasto;
@@ -90,17 +93,22 @@
     EXPECT_EQ(w.blank, 0);
 }
 
-// A white gray page at 300 dpi as a cropped scan delivers it: a dashed dark
-// line of the sheet's edge along its left side and top, and dust dots of
-// 0.5 mm.
-CImg croppedBlankPage() {
-    CImg page = whitePage(2400, 3300, 8, 300);
+// The value fill takes for a gray level, on 8-bit and on colour pages.
+constexpr uint32_t neutral(uint32_t level) {
+    return level * 0x010101u;
+}
+
+// A white page at 300 dpi as a cropped scan delivers it, 8-bit gray or 24-bit
+// colour: a dashed dark line of the sheet's edge along its left side and top,
+// and dust dots of 0.5 mm.
+CImg croppedBlankPage(int32_t bitsPerPixel = 8) {
+    CImg page = whitePage(2400, 3300, bitsPerPixel, 300);
     for (int32_t y = 0; y < 3300; ++y)
-        fill(page, 0, y, 3, y + 1, (y / 6) % 2 == 0 ? 100 : 170);
+        fill(page, 0, y, 3, y + 1, neutral((y / 6) % 2 == 0 ? 100 : 170));
     for (int32_t x = 0; x < 2400; ++x)
-        fill(page, x, 0, x + 1, 3, (x / 6) % 2 == 0 ? 100 : 170);
+        fill(page, x, 0, x + 1, 3, neutral((x / 6) % 2 == 0 ? 100 : 170));
     for (const auto& [x, y] : {std::pair{700, 900}, std::pair{1500, 2100}, std::pair{1100, 2900}})
-        fill(page, x, y, x + 6, y + 6, 90);
+        fill(page, x, y, x + 6, y + 6, neutral(90));
     return page;
 }
 
@@ -168,9 +176,10 @@
     }
 }
 
-// The gray page's cells, gathered in bands of `band` lines.
-Analysis::InkCells grayInkOf(CImg& gray, int32_t band) {
-    const tagKDIIMAGEINFO page = kdi(gray);
+// The cells of a gray, colour or 1-bit page, gathered in bands of `band`
+// lines.
+Analysis::InkCells inkOf(CImg& scan, int32_t band) {
+    const tagKDIIMAGEINFO page = kdi(scan);
     Analysis::InkCells cells;
     EXPECT_TRUE(cells.start(page.lWidth, 0, page.lWidth, 0, page.lXResolution, page.lYResolution));
     for (int32_t y = 0; y < page.lHeight; y += band)
@@ -179,13 +188,14 @@
     return cells;
 }
 
-// The 1-bit page the slice at 128 makes of a gray one.
-CImg sliced(CImg& gray) {
-    const tagKDIIMAGEINFO g = kdi(gray);
+// The 1-bit page the slice at 128 makes of a gray one, or of the green
+// samples of a colour one.
+CImg sliced(CImg& scan) {
+    const tagKDIIMAGEINFO g = kdi(scan);
     CImg bits = whitePage(g.lWidth, g.lHeight, 1, g.lXResolution);
     for (int32_t y = 0; y < g.lHeight; ++y)
         for (int32_t x = 0; x < g.lWidth; ++x)
-            if (g.pImg[int64_t(y) * g.lSync + x] < 128)
+            if (pixelAt(scan, x, y)[g.lSpp / 2] < 128)
                 setPixel(bits, x, y, 1);
     return bits;
 }
@@ -193,22 +203,28 @@
 TEST(IsBlankPage, BilevelPageIsJudgedWithTheGrayInkItLost) {
     struct Case {
         const char* what;
-        int32_t y0, y1; // a faint line across lines [y0, y1), if any
-        int32_t band;   // lines gathered at a time
+        int32_t bitsPerPixel; // of the scan, before it was binarised
+        uint32_t ink;         // the colour of a faint line, if any,
+        int32_t y0, y1;       // across lines [y0, y1)
+        int32_t band;         // lines gathered at a time
         uint8_t blank;
     } cases[] = {
-        {"a blank page", 0, 0, 3300, 1},
-        {"a faint pencil line", 1800, 1803, 3300, 0},
+        {"a blank page", 8, 0, 0, 0, 3300, 1},
+        {"a faint pencil line", 8, neutral(210), 1800, 1803, 3300, 0},
         // Bands that end inside a row of cells and inside the line.
-        {"the line across a band's end", 1801, 1804, 37, 0},
-        {"the line across a band's end, small bands", 1801, 1804, 3, 0},
+        {"the line across a band's end", 8, neutral(210), 1801, 1804, 37, 0},
+        {"the line across a band's end, small bands", 8, neutral(210), 1801, 1804, 3, 0},
+        // Colour scans with the green samples of the gray ones above.
+        {"a blank colour page", 24, 0, 0, 0, 3300, 1},
+        {"a faint red line", 24, 0xFFD2D2, 1800, 1803, 3300, 0},
+        {"a faint blue line, gathered in bands", 24, 0xD2D2FF, 1801, 1804, 37, 0},
     };
     for (const Case& c : cases) {
-        CImg gray = croppedBlankPage();
+        CImg scan = croppedBlankPage(c.bitsPerPixel);
         if (c.y1 > c.y0)
-            fill(gray, 600, c.y0, 1400, c.y1, 210);
-        CImg bits = sliced(gray);
-        const Analysis::InkCells cells = grayInkOf(gray, c.band);
+            fill(scan, 600, c.y0, 1400, c.y1, c.ink);
+        CImg bits = sliced(scan);
+        const Analysis::InkCells cells = inkOf(scan, c.band);
         ASSERT_TRUE(cells.covers(2400, 3300));
         CIsBlankPage stage(257, CIsBlankPage::DEFAULTBLANKSKIPPLUS, false);
         stage.setGrayInk(&cells);
@@ -245,6 +261,52 @@
     cells.add(page, 0, 3300);
     cells.finish();
     EXPECT_FALSE(cells.ready());
+    // So does a band of the right width but 16 bits deep.
+    CImg deep = whitePage(page.lWidth, 40, 16, 300);
+    Analysis::InkCells sixteen;
+    ASSERT_TRUE(sixteen.start(page.lWidth, 0, page.lWidth, 0, 300, 300));
+    sixteen.add(kdi(deep), 0, 40);
+    sixteen.finish();
+    EXPECT_FALSE(sixteen.ready());
+}
+
+TEST(InkMarks, DarkestGreenPassesOverRedAndBlue) {
+    // Widths at and around 16, 32 and 48 pixels, where a vector loop may end.
+    for (const int32_t width : {1, 15, 16, 17, 31, 33, 47, 49, 100}) {
+        // Two lines with red and blue at 0, darker than nearly all the green.
+        std::vector<uint8_t> lines(6 * width), column(width + 1, 255);
+        for (int32_t x = 0; x < 2 * width; ++x)
+            lines[3 * x + 1] = uint8_t(11 + 37 * x);
+        const uint8_t* first = lines.data();
+        const uint8_t* second = first + 3 * width;
+        Analysis::darkestGreen(column.data(), first, width, second);
+        Analysis::darkestGreen(column.data(), second, width);
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(column[x], std::min(first[3 * x + 1], second[3 * x + 1])) << width << " " << x;
+        EXPECT_EQ(column[width], 255) << width;
+    }
+}
+
+TEST(InkMarks, PageAtOnceAndInBandsAreJudgedAlike) {
+    // A pen stroke of 0.3 x 10 mm in `ink`; in white there is only dust.
+    struct Case {
+        int32_t bitsPerPixel;
+        uint32_t ink;
+        bool mark;
+    } cases[] = {
+        {1, neutral(255), false}, {1, neutral(40), true},    {8, neutral(255), false}, {8, neutral(40), true},
+        {24, neutral(255), false}, {24, 0xE02828, true}, {24, 0x2828E0, true},
+    };
+    for (const Case& c : cases) {
+        CImg page = croppedBlankPage(c.bitsPerPixel == 1 ? 8 : c.bitsPerPixel);
+        fill(page, 900, 1500, 1018, 1504, c.ink);
+        if (c.bitsPerPixel == 1)
+            page = sliced(page);
+        // Inside a margin of 5 mm, 59 pixels.
+        EXPECT_EQ(Analysis::HoldsInkMark(kdi(page), 59, 59, 2341, 3241), c.mark)
+            << c.bitsPerPixel << " " << c.ink;
+        EXPECT_EQ(inkOf(page, 37).holdsMark(59, 59, 2341, 3241), c.mark) << c.bitsPerPixel << " " << c.ink;
+    }
 }
 
 TEST(IsBlankPage, NarrowPageIsCountedWhole) {
